Several navigation menu console tests check only the alert a refused request answers with, not that the refusal left the site alone. A refused save, delete, move or import could still store or alter a menu row, and a refused skin choice or menu write could still change the channel's files, and these tests would pass. For the refusals around another channel's item, the import by GET, the skin form once a skin is stored, and the menu write by GET, the tests should also confirm that the stored rows or menu files are unchanged. Existing checks stay.

A refusal makes two promises: it tells the user why, and it changes nothing. The refusals I am looking at test only the first. `Refusal` extracts the alert text, and the test compares that text with the expected message. A handler that writes first and validates afterwards would answer with exactly the same alert, so these checks cannot tell it from a correct one.

The clearest case is the group around `foreign`, the item of another channel. `AddItem(std::to_string(foreign), "挂错")`, `AddItem("0", "")` and `AddItem("0", "x", "", "2")` must each be refused, and the next step of the test empties this channel's menu. Suppose the last of them stored a row named x with open flag 2 in this channel and then raised `提示：参数错误！`. Under the present lines the comparison passes and the emptying then clears the stray row away. With a snapshot taken before the group and compared after it, the second snapshot holds one more entry and the test fails.

I want that snapshot to cover more than `Tree()` does. `Tree()` is limited to channel 1, while a save under a foreign parent could just as well raise the child count of the other channel's item. So I add a helper, `Rows()`, that reads the whole menu table ordered by `d_id`, with the channel, order, name, level, child count, open flag and link of each row. The alternative is to give `Tree()` a channel parameter and compare two trees, but that would still miss a row filed under some third channel and would not show a changed link. In SQLite, joining text with a null gives null, and `group_concat` skips nulls, so I wrap the flag and the link in `ifnull`; otherwise a row without a link could drop out of the snapshot unnoticed.

The import has the same gap in a simpler form. The GET of `action=import` is expected to answer `提示：参数错误！`, and that is the last statement of its test, so a GET that imported the classes again would go unseen. Comparing `Rows()` on both sides of the request closes it.

The skin form and the menu script write files as well, so they need a second helper. `MenuFiles()` joins the four stylesheets under `Article/Skin/` and the script `Article/Js/default.js`. `FileText` answers an empty string for a missing file, so a file that disappears or becomes empty shows as a difference too, provided it had content before.

For the skin, the moment of the check matters. If the channel had only the skin a new site ships with, a GET asking for `skin-xp.css` might write the same bytes, should that happen to be the shipped skin. Right after `skin-aqua.css` is stored there is no such doubt: a GET that wrongly took `skin-xp.css` would change the stored name and, since the two skins' stylesheets almost certainly differ, `default.css` as well. I send an empty choice and that GET at this point, then expect the stored name to be `skin-aqua.css` still and the files to equal their earlier contents.

The menu script has a similar trap. Comparing the file around a GET of `action=js` proves nothing if the rows have not changed since the last write, because a wrong write would produce an identical file. The test already sets the link of `A1` to `javascript:alert(1)` directly in the database, and the next posted write is expected to turn that link into `#`. Between those two steps the file on disk is out of date. A GET that wrote the script would therefore replace the old link with `#` and the comparison would fail, while a refused GET leaves the file as it was. The posted write follows as before, so its own checks keep their meaning.

All the messages I expect are ones the same requests are already expected to give, including the empty skin, whose alert `提示：皮肤样式不能为空！` should not depend on whether a skin is stored. I compare snapshots rather than spelling out ids or file contents, because what matters is that nothing changed. No check is dropped, and the order of the existing steps stays, so later expectations see the same rows and files as today.

@@ -33,6 +33,24 @@
     return site_.SqlValue(
         "select group_concat(x, ' ') from (select d_order || ':' || d_name || ':' || d_level || "
         "':' || d_child as x from Vantrel_NaviMenu where d_channelid = 1 order by d_order)");
+  }
+  // Every menu row of every channel with its place, name, window flag and link, by id: equal
+  // before and after a refused request.
+  std::string Rows() {
+    return site_.SqlValue(
+        "select group_concat(x, ' ') from (select d_id || ':' || d_channelid || ':' || d_order || "
+        "':' || d_name || ':' || d_level || ':' || d_child || ':' || ifnull(d_openflag, '') || "
+        "':' || ifnull(d_linkurl, '') as x from Vantrel_NaviMenu order by d_id)");
+  }
+  // The channel's menu stylesheets and menu script as they are on disk, one after another.
+  std::string MenuFiles() {
+    std::string all;
+    for (const char* file : {"Article/Skin/default.css", "Article/Skin/menu.css",
+                             "Article/Skin/menu-3d.css", "Article/Skin/menu-extended.css",
+                             "Article/Js/default.js"}) {
+      all += site_.FileText(file) + "\n";
+    }
+    return all;
   }
   HttpAnswer Act(const std::string& action, int64_t id) {
     return site_.Post(kPage + "&action=" + action + "&id=" + std::to_string(id), {});
@@ -90,6 +108,7 @@
       "/admin.asp?m=admin_articlenavi&channelid=" + std::to_string(other_channel) + "&action=save",
       {{"d_pid", "0"}, {"d_name", "外"}, {"d_openflag", "0"}});
   const int64_t foreign = Item("外");
+  const std::string rows = Rows();
   EXPECT_EQ(Refusal(Act("del", foreign)), "提示：数据库连接错误！");
   EXPECT_EQ(Refusal(AddItem(std::to_string(foreign), "挂错")), "提示：参数错误！");
   EXPECT_EQ(Refusal(site_.Get(kPage + "&action=edit&pid=0&id=" + std::to_string(foreign))),
@@ -97,6 +116,9 @@
   EXPECT_EQ(Refusal(AddItem("0", "")), "提示：名称不能为空");
   EXPECT_EQ(Refusal(AddItem("0", "x", "", "2")), "提示：参数错误！");
   EXPECT_EQ(Refusal(Act("up", 999999)), "无效ID号！");
+  // The refusals stored nothing and changed no count, in this channel or the other; checked
+  // here because the emptying below would take a stray row with it.
+  EXPECT_EQ(Rows(), rows);
 
   // Emptying takes this channel's items only.
   HttpAnswer emptied = site_.Post(kPage + "&action=empty", {{"checkaction", "empty"}});
@@ -142,7 +164,9 @@
             "/Article/");
   EXPECT_EQ(site_.SqlValue("select d_linkurl from Vantrel_NaviMenu where d_order = 6"),
             "/Article/beijing/list_" + std::to_string(china + 1) + ".html");
+  const std::string imported = Rows();
   EXPECT_EQ(Refusal(site_.Get(kPage + "&action=import")), "提示：参数错误！");
+  EXPECT_EQ(Rows(), imported);
 }
 
 // A new site's channel already holds what choosing the skin the form shows chosen and writing
@@ -188,6 +212,15 @@
   }
   EXPECT_EQ(site_.SqlValue("select d_navimenucss from Vantrel_Channel where d_id = 1"),
             "skin-aqua.css");
+  // Refused with a skin stored, too: the stored name and the files on disk stay as they are.
+  const std::string aqua = MenuFiles();
+  EXPECT_EQ(Refusal(site_.Post(kPage + "&action=set&flag=1", {{"d_skin", ""}})),
+            "提示：皮肤样式不能为空！");
+  EXPECT_EQ(Refusal(site_.Get(kPage + "&action=set&flag=1&d_skin=skin-xp.css")),
+            "提示：参数错误！");
+  EXPECT_EQ(site_.SqlValue("select d_navimenucss from Vantrel_Channel where d_id = 1"),
+            "skin-aqua.css");
+  EXPECT_EQ(MenuFiles(), aqua);
   std::string css = site_.FileText("Article/Skin/default.css");
   EXPECT_TRUE(Contains(css, "aqua"));
   EXPECT_TRUE(Contains(css, "url(../../NaviMenu/Images/"));
@@ -227,6 +260,10 @@
             "提示：链接地址不能使用javascript:、vbscript:或data:地址！");
   EXPECT_EQ(Tree(), before);
   site_.Sql("update Vantrel_NaviMenu set d_linkurl = 'javascript:alert(1)' where d_name = 'A1'");
+  // A GET writes nothing, though the changed row would now give another file.
+  const std::string written = MenuFiles();
+  EXPECT_EQ(Refusal(site_.Get(kPage + "&action=js")), "提示：参数错误！");
+  EXPECT_EQ(MenuFiles(), written);
   site_.Post(kPage + "&action=js", {});
   EXPECT_TRUE(Contains(site_.FileText("Article/Js/default.js"), "<a href='#' target"));
   EXPECT_FALSE(Contains(site_.FileText("Article/Js/default.js"), "alert"));
